The F3 viewer can only be scrolled. To find one tool number or one comment in a long program, the user has to page through the text and read every screen. Please add a text search. F7 should ask for the text and look for it from the top of the current view downwards, ignoring the case of A to Z. n and N should go on to the next and the previous match. The match should be brought into view, also sideways, and highlighted. A search without a match should say so and leave the view where it is.

Apart from the keys that close it, the viewer knows only movement keys. Up, Down, the page keys, Home and End change `top`, Left and Right change `left`, and any key that reaches the `default` label is ignored. The text itself is held in `lines`, one string per row, so everything a search needs is already in memory. What is missing is a way to ask for a text and a way to move the window to it.

The cost of that gap grows with the file. Take a text of 100 lines with 22 shown and the wanted word on line 60. A page moves 21 lines, so two presses of PgDn bring up lines 43 to 64, and the user has to read all three views to notice the word. The viewer accepts up to 8 MiB, and at that size reading page by page is no longer practical.

The search should run on the strings in `lines` and not on the raw text of the file. The strings are what `scr_put_field` draws, so a position in one of them is also a column on the screen once `left` is subtracted. Searching the raw text would need a second mapping from bytes to columns, because tabs are widened when the lines are made. The consequence is that a space in the search text also matches a column that a tab has filled, which agrees with what the user sees.

The code page needs no conversion either. The lines go to the screen as bytes, and `tui_prompt` returns what was typed on the same screen, for which the header provides `tui_pc_text` when UTF-8 is wanted. I compare the typed bytes directly and leave `tui_pc_text` out, since converting would break the match for every character outside ASCII.

For the case of letters I fold A to Z only and let every other byte match just itself. The program already compares the control's file names by that rule in `zem_find_entry`. `tolower` would depend on the locale and has no knowledge of the screen's code page, so a small comparison function is more predictable. It also works as the predicate of `std::search` and `std::find_end`, which means that I need no folded copy of the text.

F7 starts at line `top`, column 0, and includes that position, so a match already on the screen is found first. n continues one column after the current match, and N looks for the last match that starts before it. When the user scrolls away in between, n and N still continue from the match, while F7 followed by Enter starts again from the view, because the prompt opens with the previous text. Both behaviours are useful, and neither needs another key.

The backward search needs care at its upper bound. On the line of the current match, a result must start before the match's column, but it may overlap the match. I therefore cut the searched range at the column plus the length of the wanted text minus one. In `X1 X2 X3` with `x` as the wanted text and the current match at column 6, the range ends at 6 and the last hit in it is at column 3. For column 0 the range is one character shorter than the wanted text, so nothing on that line can match and the search moves to the line above without a special case.

Overlapping matches follow from the same bounds. With `aa` in `aaa`, F7 gives column 0 and n gives column 1, and N from column 1 returns to column 0. The two directions therefore visit the same places, which is the property that I most want to hold.

I do not wrap around at the ends. For the position, the title shows only line ranges, so a silent jump from the last match to the first would be easy to miss, and the user could believe that there are more matches than there are. Instead a message box says that the text is not found from here down, or from here up. `top` and `left` stay as they are in that case. After a failed n or N the current match stays too, so the opposite key still works from it. After a failed F7 there is no current match, and N then looks above the view.

Once a match is found, the window should move only when it has to. If the line is already shown, `top` stays. Otherwise the match goes about half a window down, so that the user sees what precedes it, and `top` is limited to `last_top`. In the example with 100 lines, the match on line 60 has index 59, half of 22 is 11, and `top` becomes 48, so the title reads lines 49-70 of 100. Today the same result needs paging and reading.

The sideways position matters as well, because a long line is cut at the right edge. With 80 columns and `left` at 0, a match of three characters at column 100 is off the screen, and today three presses of Right are needed to see it. I set `left` back to 0 when the match fits there, and otherwise to the match's column rounded down to a multiple of `kTabWidth`, which is 96 here. The match then begins at screen column 4. The rounding keeps `left` on the same steps that Left and Right use. Limiting the wanted text to 40 characters means that the whole match fits on the smallest terminal the file manager is drawn on, which has 80 columns.

The highlight is drawn after the row, with `scr_set_attr`, so the characters are written exactly as before and only the attribute changes. The user can scroll sideways until only part of the match is visible, or none of it. The span must therefore be intersected with the visible columns before anything is narrowed to `std::uint16_t`, because a match far to the right would otherwise turn into a wrong screen column.

The key line keeps its present wording and gains F7 at its end, which makes it 78 characters long and still within 80 columns. There is no room left for n and N, so the title names them together with the wanted text once there is one. Before the first search the title is the same as today. An empty text entered at the prompt ends the search: the highlight and the addition to the title disappear, and n and N do nothing. Esc at the prompt leaves the previous search as it was. A stop request while the prompt is open probably comes back as false, and the next `tui_box_key` should then report the stop again, which still has to be checked in the dialog code.

A test that drives the viewer with keys and reads the cells should pin down a few cases. These are a lower-case search that finds an upper-case word, n and N over two matches on one line, a match beyond column 80, a match in the last lines where `top` is limited, and a failed search that leaves the title's line range unchanged. An empty file belongs there too, since `lines` is then empty and both directions must simply report that nothing is found.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // F3: a text file in a scrolling window over the whole screen, read from the PC's folder, or
 // fetched from the control as text into memory (by way of a private scratch file that is
-// removed at once).
+// removed at once). F7 finds a text in it; n and N go to the next and the previous match.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,10 +24,13 @@
 
 // What the viewer reads at most; the rest of a larger file is not shown.
 constexpr std::uintmax_t kMostBytes = 8u << 20;
-// This is both the distance between tab stops in lines_of and the number of columns one Left or
-// Right key moves in show.
+// This is the distance between tab stops in lines_of, the number of columns one Left or Right key
+// moves in show, and the step bring_into_view keeps to when it moves the window sideways.
 constexpr std::size_t kTabWidth = 8;
 constexpr std::uint16_t kTextAttr = 0x17;
+constexpr std::uint16_t kMatchAttr = 0x70;  // black on grey: the match found last
+// The longest text to find. It fits the narrowest screen whole, wherever its match starts.
+constexpr std::size_t kMostWanted = 40;
 constexpr char kScratchName[] = "view.txt";
 
 // Binary mode leaves the bytes as stored, and lines_of deals with carriage returns and zero bytes
@@ -96,11 +100,112 @@
     return lines;
 }
 
+// Where a match starts: the line, and the column in it, both as lines_of made them.
+struct MatchPlace {
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+// The search of one open viewer.
+struct Search {
+    std::string wanted;  // in the screen's code page, as the lines are drawn; empty for none
+    MatchPlace match;    // counts only while matched is set
+    bool matched = false;
+};
+
+// A to Z compare without regard to the case; every other byte matches only itself.
+bool same_character(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Moves `at` to the first match that starts at it or after it. False, with `at` unchanged, when
+// there is none.
+bool find_down(const std::vector<std::string>& lines, const std::string& wanted, MatchPlace& at) {
+    std::size_t column = at.column;
+    for (std::size_t i = at.line; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (column < line.size()) {
+            const auto hit = std::search(line.begin() + static_cast<std::ptrdiff_t>(column),
+                                         line.end(), wanted.begin(), wanted.end(), same_character);
+            if (hit != line.end()) {
+                at = {i, static_cast<std::size_t>(hit - line.begin())};
+                return true;
+            }
+        }
+        // Only the first line is searched from a column on.
+        column = 0;
+    }
+    return false;
+}
+
+// Moves `at` to the last match that starts before it. False, with `at` unchanged, when there is
+// none.
+bool find_up(const std::vector<std::string>& lines, const std::string& wanted, MatchPlace& at) {
+    for (std::size_t i = std::min(at.line + 1, lines.size()); i-- > 0;) {
+        const std::string& line = lines[i];
+        std::size_t end = line.size();
+        // A match that starts one column before `at` ends here; it may overlap the one at `at`.
+        if (i == at.line) end = std::min(end, at.column + wanted.size() - 1);
+        const auto stop = line.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto hit =
+            std::find_end(line.begin(), stop, wanted.begin(), wanted.end(), same_character);
+        if (hit != stop) {
+            at = {i, static_cast<std::size_t>(hit - line.begin())};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes on from the current match, or from the line `top` when there is none. False, with the
+// search unchanged, when nothing is found that way.
+bool search_on(const std::vector<std::string>& lines, Search& search, std::size_t top, bool down) {
+    MatchPlace at;
+    at.line = top;
+    if (search.matched) {
+        at = search.match;
+        if (down) ++at.column;
+    }
+    if (!(down ? find_down(lines, search.wanted, at) : find_up(lines, search.wanted, at))) {
+        return false;
+    }
+    search.match = at;
+    search.matched = true;
+    return true;
+}
+
+// Moves the window to the match, in each direction only when the match is not shown already.
+void bring_into_view(const Search& search, std::size_t shown, std::size_t last_top,
+                     std::size_t columns, std::size_t& top, std::size_t& left) {
+    const std::size_t line = search.match.line;
+    if (line < top || line >= top + shown) {
+        top = std::min(line > shown / 2 ? line - shown / 2 : 0, last_top);
+    }
+    const std::size_t begin = search.match.column;
+    const std::size_t end = begin + search.wanted.size();
+    if (begin < left || end > left + columns) {
+        left = end <= columns ? 0 : begin - begin % kTabWidth;
+    }
+}
+
+// Colours the part of the match that lies in the columns shown; its line is drawn in `row`.
+void mark_match(const Search& search, std::size_t left, std::uint16_t row, std::uint16_t columns) {
+    const std::size_t begin = std::max(search.match.column, left);
+    const std::size_t end = std::min(search.match.column + search.wanted.size(), left + columns);
+    if (begin >= end) return;
+    scr_set_attr(static_cast<std::uint16_t>(begin - left), row,
+                 static_cast<std::uint16_t>(end - begin), kMatchAttr);
+}
+
 // Each key press redraws the whole window with the screen size read anew, so a changed size counts
 // from the next key on.
 void show(const std::string& title, const std::vector<std::string>& lines) {
     std::size_t top = 0;
     std::size_t left = 0;
+    Search search;
     for (;;) {
         const std::uint16_t columns = scr_columns();
         const std::uint16_t rows = scr_rows();
@@ -113,6 +218,7 @@
         std::string head = " " + title + "   lines " + std::to_string(lines.empty() ? 0 : top + 1) +
                            "-" + std::to_string(std::min(lines.size(), top + shown)) + " of " +
                            std::to_string(lines.size());
+        if (!search.wanted.empty()) head += "   n N find \"" + search.wanted + "\"";
         scr_put_field(0, 0, columns, kTuiLineAttr, head.c_str());
         for (std::size_t r = 0; r < shown; ++r) {
             const std::size_t i = top + r;
@@ -120,10 +226,13 @@
             // The check on left keeps the pointer inside the line; rows past the end of the text
             // or of a short line are drawn empty.
             if (i < lines.size() && left < lines[i].size()) text = lines[i].c_str() + left;
-            scr_put_field(0, static_cast<std::uint16_t>(1 + r), columns, kTextAttr, text);
+            const std::uint16_t row = static_cast<std::uint16_t>(1 + r);
+            scr_put_field(0, row, columns, kTextAttr, text);
+            if (search.matched && i == search.match.line) mark_match(search, left, row, columns);
         }
         scr_put_field(0, static_cast<std::uint16_t>(rows - 1), columns, kTuiLineAttr,
-                      " Up Down PgUp PgDn Home End Left Right move   Esc, F3 or F10 closes");
+                      " Up Down PgUp PgDn Home End Left Right move   Esc, F3 or F10 closes"
+                      "   F7 finds");
         scr_goto(columns, rows);
         int key = tui_box_key();
         // A page keeps one line of the previous view: with 22 shown it moves 21.
@@ -162,6 +271,23 @@
             case kTuiKeyRight:
                 left += kTabWidth;
                 break;
+            case kTuiKeyF7:
+                if (!tui_prompt("Find", "Text", search.wanted, kMostWanted, false)) break;
+                // A new search starts at the top of the window, not at the match before.
+                search.matched = false;
+                [[fallthrough]];
+            case 'n':
+            case 'N':
+                if (search.wanted.empty()) break;
+                if (search_on(lines, search, top, key != 'N')) {
+                    bring_into_view(search, shown, last_top, columns, top, left);
+                } else {
+                    tui_message("Find",
+                                "\"" + search.wanted + "\" is not found from here " +
+                                    (key != 'N' ? "down" : "up"),
+                                false);
+                }
+                break;
             default:
                 break;
         }
